The test of a process short of threads covers too little. It draws one fine-mode picture with RenderPicture under limits of one and three tasks, so block mode, sampled pictures, ForEachRow and an exception from rowDone are untested there, as is whether the helpers' loops end. These paths depend on helpers that may not start, so a regression would pass unnoticed. Cover them, and add limits of two and eight tasks. A failed fork or a standard exception in the limited child should be named in the result, and a ThreadSanitizer build with Clang should be recognised.

The shortage test forks a child, limits how many tasks it may have and asks for eight threads there. The child writes one line of text and the parent compares it with the expected line. That is a good shape, because one string shows at once what went wrong. What the string covers is thin, though: the count, the number of loops that ran, and whether one picture matches the picture drawn by a single thread.

That picture comes from LayoutFor(40, 30, 1), which is the fine-mode layout. The program has other users of the same helpers. RenderPicture also draws block mode, RenderSampledPicture traces each pixel several times and calls rowDone, and ForEachRow promises to take each row exactly once on however many threads it gets. All of them accept a thread count that the system may not grant, so each deserves a check under the same limit.

I want to keep the existing test and widen what its child does. Separate tests for block mode, sampling and rows would each need the fork, the limit, the root condition and the sanitizer condition again. Putting the checks into small functions that return text fits the way the child already reports, and the lambda stays readable.

For ForEachRow I count in a vector of atomics, one per row, and look for any count other than 1. With 200 rows the helpers that did start probably get some of the work. A row that is skipped gives "a row taken 0 times" and a row that is repeated gives "a row taken 2 times", so the failure names the kind of mistake. The atomics are needed because several threads write to the vector, and a wrong program might write the same element twice.

For the pictures I loop over quality steps 1, 4 and 32 and compare eight threads with one, both plain and with 2 x 2 samples. Step 1 keeps the present fine-mode check. Step 4 gives block rows at y = 0, 4, up to 28, which is eight rows. Step 32 on a picture 30 pixels high has only the row at y = 0, since 32 is already past the height, so there are more threads than rows. That is an edge worth having in a test about thread counts.

The exception path matters because rowDone runs on the tracing thread, which may be a helper or the caller. RenderSampledPicture is documented to stop and to throw from the call itself whatever rowDone throws. With one task the throw can only happen on the calling thread, while with three tasks it may happen on a helper as well. The check throws a runtime_error with the text "stopped" and returns the text it catches. An error from a failed thread start is also a runtime_error, but its text would differ and the comparison would fail.

The present lambda counts loops that start, but it says nothing about loops that end. The comment above the test recalls that helpers were once left joinable, so the ending is half of the story. I add a second counter, raised after the waiting loop, and compare the two counters once the WorkerThreads object is gone. If its destructor returned before a helper had finished, the counters could differ. When no helper starts, both are 0, which correctly reads as all ended.

The limits need more than 1 and 3. A limit of 2 is the smallest one at which a helper starts, so it separates "none" from "some". A limit of 8 leaves room for the caller and seven helpers, so all eight must be there, and it guards against a count that is always short. I see no need for a limit above eight, since no more than eight threads are asked for.

Take the limit of three tasks, run as root. Under the present lines the expected text is "count 3 of 8, loops 3, same picture". Under the new lines it is "count 3 of 8, loops 3, all ended, each row once, same pictures, stopped". If block mode at step 4 went wrong, the present text would be unchanged, because no block picture is drawn. The new text would contain "other pictures: plain 4" in place of "same pictures".

I must not assert how many helpers start in the later parts of the child. After a join the kernel may still be counting a finished thread for a moment, so a later start can fail where the first one succeeded. That is harmless here, because the rows, the pictures and the exception are compared by outcome and must hold on any number of threads. Only the first WorkerThreads object in the child has its count checked.

With more work in the child, its failures need to be legible. At the moment a check that throws lets the exception leave UnderTaskLimit inside the forked child. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test run, and the parent would receive no text. Catching std::exception around check() and writing "threw" with its message keeps the child on its way to _exit. A crash should still show up through the signal text, so I leave that alone.

A failed fork has a similar problem. The code branches only on child == 0, so a result of -1 falls through to the parent's path as if a child existed, and the outcome is an empty string with no reason. Returning "no child" after closing both pipe ends matches the existing "no pipe" answer. The comment on the function has to mention both new outcomes.

The sanitizer switch also needs attention, because there are now three limits above one rather than one. It looks only at __SANITIZE_THREAD__, which GCC defines. Clang answers through __has_feature(thread_sanitizer), and versions that do not define the macro would run limits that the comment says are unsafe under that tool. I nest the feature test inside an #elif on defined(__has_feature), so that a compiler without it never has to parse the call.

The non-root behaviour stays as it is: limits above one are announced with printf and left out, since the limit then counts every task of the user. The limit of one still runs for everyone outside root, and it gains all the new checks, which makes it the most useful case on an ordinary machine. As root, the limits run one after another and each child is waited for before the next is forked, so they do not use up each other's allowance for the shared user id.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 constexpr uid_t FreshUser = 47110815;
 
 // Runs check() in a child process that may start at most `tasks` tasks, itself
-// included, and returns what it wrote, or why the limit could not be set.
+// included, and returns what it wrote, what it threw, or why there was no child
+// or no limit.
 // As root the child becomes a fresh user (root's own limit is not enforced);
 // otherwise the limit counts every task of the user, so only a limit of one
 // is sure to leave no thread to start.
@@ -33,13 +36,26 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const rlimit limit{tasks, tasks};
         std::string result;
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) result = "setrlimit failed";
         else if (::geteuid() == 0 && ::setresuid(FreshUser, FreshUser, FreshUser) != 0) result = "setresuid failed";
-        else result = check();
+        else {
+            // An exception must not leave the child: the test runner would
+            // catch it there and go on with the remaining tests a second time.
+            try {
+                result = check();
+            } catch (const std::exception& error) {
+                result = std::string("threw ") + error.what();
+            }
+        }
         (void)!::write(pipeEnds[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -58,12 +74,57 @@
 // against its limit: only the limit that lets none start is tried under it.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool SanitizerThreads = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool SanitizerThreads = true;
 #else
 constexpr bool SanitizerThreads = false;
 #endif
+#else
+constexpr bool SanitizerThreads = false;
+#endif
+
+// Whether ForEachRow, asked for eight threads, takes each row exactly once.
+std::string RowsTaken() {
+    constexpr int Rows = 200;
+    std::vector<std::atomic<int>> taken(Rows);
+    ForEachRow(Rows, 8, [&taken](int y) { ++taken[static_cast<std::size_t>(y)]; });
+    for (const std::atomic<int>& times : taken)
+        if (times.load() != 1) return "a row taken " + std::to_string(times.load()) + " times";
+    return "each row once";
+}
+
+// Whether eight threads asked for draw what a single thread draws, plain and
+// sampled: in fine mode (quality 1), in block mode (4), and with a single row
+// of blocks for all of them (32). Names the pictures that differ.
+std::string PicturesDrawn(const Scene& scene, const ViewBasis& view) {
+    std::string others;
+    for (const int quality : {1, 4, 32}) {
+        const WalkLayout layout = LayoutFor(40, 30, quality);
+        if (RenderPicture(scene, view, ObjectSwitches{}, layout, 8) !=
+            RenderPicture(scene, view, ObjectSwitches{}, layout, 1))
+            others += " plain " + std::to_string(quality);
+        if (RenderSampledPicture(scene, view, ObjectSwitches{}, layout, 2, 8) !=
+            RenderSampledPicture(scene, view, ObjectSwitches{}, layout, 2, 1))
+            others += " sampled " + std::to_string(quality);
+    }
+    return others.empty() ? "same pictures" : "other pictures:" + others;
+}
+
+// The text of what rowDone throws, as it comes out of RenderSampledPicture.
+std::string ThrownByRowDone(const Scene& scene, const ViewBasis& view) {
+    try {
+        RenderSampledPicture(scene, view, ObjectSwitches{}, LayoutFor(40, 30, 1), 1, 8,
+                             [] { throw std::runtime_error("stopped"); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "not stopped";
+}
 
 // Eight threads asked for where the system has fewer: those that start do
-// the work, the picture is the one a single thread draws, and the owner
+// the work and end, each row is taken once, the pictures are those a single
+// thread draws, what rowDone throws reaches the caller, and the owner
 // learns how many there are. Before, the helpers already started were left
 // joinable when a start failed, which aborts the process.
 TEST(WorkerThreads, FewerStartWhenTheSystemIsShortOfThreads) {
@@ -72,7 +133,8 @@
         int started;  // the calling thread included
     };
     const bool root = ::geteuid() == 0;
-    for (const Case c : {Case{1, 1}, Case{3, 3}}) {
+    // The last limit has room for all eight: the count is not always short.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 8}}) {
         if (c.tasks > 1 && !root) {
             std::printf("a limit of %d tasks is run only as root, where the child can be a fresh user\n",
                         static_cast<int>(c.tasks));
@@ -84,28 +146,32 @@
         }
         const std::string result = UnderTaskLimit(c.tasks, [] {
             std::atomic<int> loops{0};
+            std::atomic<int> ended{0};
             std::string out;
             {
-                WorkerThreads workers(8, [&loops](std::stop_token stop) {
+                WorkerThreads workers(8, [&loops, &ended](std::stop_token stop) {
                     ++loops;
                     while (!stop.stop_requested()) std::this_thread::yield();
+                    ++ended;
                 });
                 out += "count " + std::to_string(workers.Count()) + " of " + std::to_string(workers.Asked());
             }
             out += ", loops " + std::to_string(loops.load() + 1);
+            out += ended.load() == loops.load() ? ", all ended" : ", not all ended";
+            out += ", " + RowsTaken();
 
             RandomSource random;
             random.NextRandom(-4711.0f);
             Scene scene;
             BuildScene(SceneParameters(), random, scene);
             const ViewBasis view = SetUpView(ViewParameters(), 40, RenderSettings{1, 95, 0});
-            const WalkLayout layout = LayoutFor(40, 30, 1);
-            const bool same = RenderPicture(scene, view, ObjectSwitches{}, layout, 8) ==
-                              RenderPicture(scene, view, ObjectSwitches{}, layout, 1);
-            return out + (same ? ", same picture" : ", another picture");
+            out += ", " + PicturesDrawn(scene, view);
+            return out + ", " + ThrownByRowDone(scene, view);
         });
         const std::string started = std::to_string(c.started);
-        EXPECT_EQ(result, "count " + started + " of 8, loops " + started + ", same picture") << c.tasks << " tasks";
+        EXPECT_EQ(result, "count " + started + " of 8, loops " + started +
+                              ", all ended, each row once, same pictures, stopped")
+            << c.tasks << " tasks";
     }
 }
 
